The recruit promoter demo works to fixed times: the editor opens after half a second and the "shot=FILE" picture is taken after two seconds, whether or not the page has finished loading. On a busy machine the picture can show a page that is still loading. If the file cannot be written, the program still quits as if it had worked. The editor and the picture should wait until the page has loaded. A picture run that produces no picture, because saving fails or the page does not load in reasonable time, should say so and end with exit code 1.

The demo has two timers that know nothing of the page they serve. With "editor", a single shot at 500 ms opens `RecruitPromoterEditor` over whatever `navigator->currentPage()` gives. With "shot=FILE", another at 2000 ms grabs the window, saves it and calls `QApplication::quit()`. Both start counting before the event loop runs, so they measure time since start-up and not the progress of the page. The comment beside the second timer only argues that two seconds come after half a second, which says nothing about loading.

Take a page that finishes loading 2600 ms after the loop starts. Under the present lines the editor opens at 500 ms over a page still waiting for its data, and the picture is taken at 2000 ms, about 600 ms too early. The file exists and the program ends normally, so whoever opens it has to notice that the content is missing. Raising the numbers only moves the threshold and makes each fast run slower.

Both pages already offer what is needed: `RecruitTeacherProfilePage` and `RecruitPromoterPage` each have an `isLoading()` that starts out true. Neither header declares a signal for the end of a load, so asking at intervals is the way open to this file. A small template, `whenLoaded`, takes either page and a callable, asks every 50 ms, and stops its timer before it calls. It has to be a template because `isLoading()` is declared on the two pages separately, and I do not want to touch the `Page` class for the sake of a demo.

The polling timer is a child of the page, and the page is also the context of the connection. Somebody trying the demo by hand can leave the page before it has loaded, and then the timer goes when the page is destroyed, so the lambda never uses a dead pointer. For the same reason the editor can take `page` directly as its context instead of asking the navigator for its current page. The `RecruitPromoterEditor::show` call otherwise keeps its two empty optionals.

Loaded data is not yet a finished picture. The teacher page has media whose images probably arrive in requests of their own, and the editor may need a moment to appear. I therefore keep a delay between the load and the grab and set `settleMs` to 1500, which is exactly the gap between the present 500 and 2000. With the load done at 2600 ms, the editor opens at the next poll, roughly 2600 to 2650 ms, and the picture follows about 1500 ms later, near 4100 ms. With a load done at 300 ms, the picture comes at around 1800 ms, a little sooner than today.

The result of `save` is ignored at present. With a "shot=" path in a folder that does not exist, `window.grab().save(shot)` gives false, and `quit()` still ends the loop with 0, so a script takes the run for a success. The new code keeps the boolean, prints a warning with the path, and passes 0 or 1 to `QApplication::exit`. That value reaches the caller because the function already returns `app.exec()`.

Waiting for a state brings one new danger: a page that never leaves its loading state would keep a picture run open for good, whereas the fixed timer always ended it. So a picture run also gets a limit of `TestEnv::stateWaitMs + settleMs`, which is 30000 plus 1500 ms. I reuse the test environment's own limit because it is meant for loaded machines, and I add the settling time so that a page loading just inside the limit still gets its picture. This timer belongs to the window, so it also ends a run whose page was closed early. Without "shot=" there is no limit, since a window being looked at by hand should stay open.

A load that fails is a different case. The pages hold an error text, so `isLoading()` probably turns false then as well and the picture shows the error state. That seems right for a tool that shows what is on screen, but it still has to be checked in the pages' `load()`.

There is no automated check on this program, and I would not add one for it. What is worth trying by hand is a picture of each page, one with "editor", and one to an unwritable path, which should print the warning and exit with 1. The comment at the top and the one above the function both describe the old timing, so they need to change too.

@@ -1,5 +1,6 @@
 // Opens an activity's promoters, or the teacher page, over an in-process test service with the
-// demo data, for looking at them by hand; "shot=FILE" saves the window after two seconds and quits:
+// demo data, for looking at them by hand; "shot=FILE" saves the window once the page has loaded
+// and quits, with exit code 1 when there is no picture:
 //   tests_ui recruit_promoter_demo [dark] [profile] [editor] [size=WxH] [shot=FILE]
 #include "test_registry.h"
 #include "core/service/recruit_api_service.h"
@@ -17,11 +18,26 @@
 #include <QApplication>
 #include <QTimer>
 
+// Calls ready once, as soon as the page has loaded. The page owns the timer, so nothing is called
+// for a page that goes before that.
+template <class LoadingPage, class Ready>
+static void whenLoaded(LoadingPage *page, Ready ready)
+{
+    auto *poll = new QTimer(page);
+    QObject::connect(poll, &QTimer::timeout, page, [page, poll, ready] {
+        if (page->isLoading())
+            return;
+        poll->stop();
+        ready();
+    });
+    poll->start(50);
+}
+
 // Seeds a local service with demo activities and three media items, signs in and shows either the
 // teacher page or the promoters of one activity. The activity is loaded through the app's own
 // service, so that happens only after the sign-in. "editor" counts only without "profile", as it
-// belongs to the promoter page. The timers use the window as their context and start to fire once
-// exec() runs.
+// belongs to the promoter page. The editor and the picture wait until the page has loaded; the
+// timers start to fire once exec() runs.
 int recruitPromoterDemo(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -57,23 +73,39 @@
     QWidget window;
     window.resize(size);
     Navigator *navigator = recruitDemoNavigator(window);
+    // What follows the load (images, the editor) gets this long to come into the picture.
+    static constexpr int settleMs = 1500;
+    const auto loaded = [&window, shot] {
+        if (shot.isEmpty())
+            return;
+        QTimer::singleShot(settleMs, &window, [&window, shot] {
+            const bool saved = window.grab().save(shot);
+            if (!saved)
+                qWarning("Cannot save the picture to %s", qPrintable(shot));
+            QApplication::exit(saved ? 0 : 1);
+        });
+    };
     if (args.contains(QStringLiteral("profile"))) {
-        navigator->pushPage(new RecruitTeacherProfilePage);
+        auto *page = new RecruitTeacherProfilePage;
+        navigator->pushPage(page);
+        whenLoaded(page, loaded);
     } else {
         // The page takes a loaded activity, so the list is awaited here. last() needs a list that
         // is not empty, which the demo data provides.
         const QList<RecruitActivitySummary> all = TestEnv::await(RecruitApiService::instance().loadActivities());
-        navigator->pushPage(new RecruitPromoterPage(all.last().activity));
-        if (args.contains(QStringLiteral("editor")))
-            QTimer::singleShot(500, &window, [navigator] {
-                RecruitPromoterEditor::show(navigator->currentPage(), std::nullopt, std::nullopt);
-            });
+        auto *page = new RecruitPromoterPage(all.last().activity);
+        navigator->pushPage(page);
+        whenLoaded(page, [page, loaded, editor = args.contains(QStringLiteral("editor"))] {
+            if (editor)
+                RecruitPromoterEditor::show(page, std::nullopt, std::nullopt);
+            loaded();
+        });
     }
-    // The editor opens after 500 ms, so at two seconds it can be in the picture.
+    // A page that never loads must not keep a run for a picture open.
     if (!shot.isEmpty())
-        QTimer::singleShot(2000, &window, [&window, shot] {
-            window.grab().save(shot);
-            QApplication::quit();
+        QTimer::singleShot(TestEnv::stateWaitMs + settleMs, &window, [] {
+            qWarning("No picture: the page has not loaded in time");
+            QApplication::exit(1);
         });
     return app.exec();
 }
